Encoding and decoding stored texts does more memory work than it should. When many short texts are appended to one output vector, the vector can be reallocated, and everything already in it copied, for nearly every text. Texts with non-ASCII characters can grow it again midway. Decoding appends to the string one character at a time after the first non-ASCII byte, even through long ASCII stretches. Both directions should scale well for large objects and mixed-language texts. The encoded bytes, decoded strings and refused inputs must stay the same; spare capacity in the output vector is acceptable.

The encoder starts by calling `out.reserve(out.size() + n)`, where `n` is the number of UTF-16 units in the text. That looks harmless for one text, but `reserve` in the usual standard libraries allocates just the requested size when the capacity is too small. It therefore bypasses the geometric growth that makes repeated appends to a `std::vector` cheap.

This matters because the object writer calls `appendUtf8(text, buffer_)`, so it appends to a buffer that outlives the call. That buffer probably collects the texts of a whole object. Each new text then asks for only a little more room than the buffer has, and each reallocation copies all the bytes written before it. The total copying grows with the square of the output size.

Take a vector with size and capacity 1000 and append ASCII texts of 10 characters each. Today the first call reserves 1010, the second reserves 1020, the third reserves 1030, and each of these typically moves the whole contents. If the capacity at least doubles when it runs out, the first call reserves 2000. The first hundred texts then fit after a single move.

The present estimate also has a second flaw: it is exact only for ASCII, as its own comment says. Four characters of U+00E9 are four UTF-16 units but eight UTF-8 bytes. With a full vector of 100 bytes, the encoder reserves 104, writes two of the characters, and then has to grow again in the middle of the text.

The smallest remedy would be to delete the `reserve` call and rely on `push_back` and `resize` to grow the vector. That would remove the quadratic copying, but a long text could still cause several reallocations in one call. Reserving three bytes per unit would avoid those, yet it would claim three times the space that ASCII needs, and ASCII is the common case. I prefer to measure the text first.

Measuring costs one extra pass over the text, which only reads and adds. With the exact byte count, `appendUtf8` compares the needed size with `out.capacity()` and, only if it is too small, reserves the larger of the needed size and twice the capacity. In the example with four U+00E9, the needed size is 108 and the reservation is 200, so none of the eight writes reallocates.

The measurement must agree with the encoding about surrogates, otherwise the count is wrong for exactly the texts that are hard to get right. So I move the surrogate handling into one helper, `nextCodePoint`, which both passes use. It joins a high surrogate with a following low one, returns U+FFFD for an unpaired one, and advances the index past the units it has read.

Because the helper advances the index itself, the encoder's loop must no longer increment it. The ASCII run already leaves `i` at the first non-ASCII unit or breaks out at the end of the text, so that part works as before. The comment that refers to the loop's `++i` becomes false and has to be corrected as well.

The surrogate results stay the same. D83D followed by DE00 still becomes U+1F600 and counts as four bytes. A lone D83D at the end of a text fails the bounds test and becomes U+FFFD, which counts as three bytes. A high surrogate followed by an ordinary letter consumes only itself, so the letter is encoded on its own afterwards.

The decoder has a different weakness. It copies the ASCII prefix in one step, but after the first wide byte each ASCII byte goes through its own `result.append(QChar(b0))`. Every such call has to check whether the string is shared and has room, although the reservation already guarantees the room. A text that begins with one accented letter loses the benefit of run copying for its entire length.

The existing bound lets me write into the string directly. One ASCII byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The output therefore never exceeds the input's byte count. I size `result` to `n`, write through a `QChar` pointer, and call `truncate` at the end. `QString::resize` may leave the added characters uninitialised, but the truncation cuts off all that were not written.

For the bytes C3 A9 61 62 63, the decoder today reserves five units and makes four single-character appends. With the new code, `result` has five units, U+00E9 goes into the first, and the loop finds the three ASCII bytes as one run and copies them with `std::transform`. The pointer is then four units past the start, so the string is cut to length 4. For F0 9F 98 80, two surrogates are written and the length becomes 2.

Input that is refused partway simply discards the partly filled string, as happens now with the partly appended one, so nothing unfinished reaches the object reader. I leave the lead-byte ranges and continuation checks alone, since the job here is how the output is stored and not which input is accepted. The only library addition is `<algorithm>`, for `std::max` and `std::transform`. Memory use changes in one visible way: the output vector can keep up to about twice the space it strictly needs.

Tests should pin down contents and not capacities, because allocation details belong to the library. Useful cases append several texts to a vector that already holds bytes and check both the earlier bytes and the new ones. Others should encode surrogate pairs and lone surrogates at the start, middle and end of a text. For decoding, ASCII runs before, between and after sequences of two, three and four bytes should be compared by content and length, since a wrong truncation would show up there.

@@ -1,19 +1,53 @@
 /*
- * Converts between UTF-16 QStrings and UTF-8 bytes for stored texts. Encoding copies runs of ASCII
- * directly, joins surrogate pairs into one code point and writes an unpaired surrogate as U+FFFD
- * before emitting one to four bytes. Decoding returns pure ASCII in one step; otherwise it checks
- * each multi-byte sequence by its lead byte and the allowed range of its second byte, and refuses
- * the whole input on the first ill-formed sequence.
+ * Converts between UTF-16 QStrings and UTF-8 bytes for stored texts. Encoding first measures the
+ * text so that the vector grows at most once, then copies runs of ASCII directly, joins surrogate
+ * pairs into one code point and writes an unpaired surrogate as U+FFFD before emitting one to four
+ * bytes. Decoding returns pure ASCII in one step; otherwise it copies runs of ASCII, checks each
+ * multi-byte sequence by its lead byte and the allowed range of its second byte, and refuses the
+ * whole input on the first ill-formed sequence.
  */
 #include "objectdb/utf8_codec.h"
 
+#include <algorithm>
+
 namespace objectdb {
+
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past the units it takes up. An
+// unpaired surrogate gives U+FFFD. Measuring and encoding both read through this function, so they
+// cannot disagree about surrogates.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char32_t cp = text[i++].unicode();
+    // A high surrogate followed by a low one is one code point above U+FFFF and uses up both
+    // units, e.g. D83D DE00 gives U+1F600.
+    if (QChar::isHighSurrogate(cp) && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[i++].unicode());
+    }
+    return QChar::isSurrogate(cp) ? char32_t{0xFFFD} : cp;
+}
+
+// The exact number of bytes that appendUtf8 writes for text.
+std::size_t utf8Size(QStringView text) {
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+}  // namespace
 
 void appendUtf8(QStringView text, std::vector<std::uint8_t>& out) {
     const qsizetype n = text.size();
-    // One byte per UTF-16 unit is exact for ASCII; longer forms grow the vector as needed.
-    out.reserve(out.size() + static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
+    // The vector may collect many texts, so its capacity at least doubles whenever it must grow.
+    // Reserving just the needed size would copy all earlier bytes again for nearly every text.
+    const std::size_t needed = out.size() + utf8Size(text);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    for (qsizetype i = 0; i < n;) {
         // Runs of ASCII, the common case, are copied without the checks below.
         qsizetype asciiEnd = i;
         while (asciiEnd < n && text[asciiEnd].unicode() < 0x80) {
@@ -27,21 +61,13 @@
                     static_cast<std::uint8_t>(text[k].unicode());
             }
             // i now points at the first non-ASCII unit, which is encoded below in this same
-            // iteration before the loop's ++i.
+            // iteration.
             i = asciiEnd;
             if (i == n) {
                 break;
             }
         }
-        char32_t cp = text[i].unicode();
-        // A high surrogate followed by a low one is one code point above U+FFFF and uses up both
-        // units, e.g. D83D DE00 gives U+1F600.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(cp)) {
-            cp = 0xFFFD;
-        }
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
         } else if (cp < 0x800) {
@@ -73,16 +99,23 @@
                                    static_cast<qsizetype>(n));
     }
     QString result;
-    // Each input byte yields at most one UTF-16 unit, so the byte count bounds the result.
-    result.reserve(static_cast<qsizetype>(bytes.size()));
-    result.append(QLatin1String(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<qsizetype>(firstWide)));
+    // Each input byte yields at most one UTF-16 unit, so the byte count bounds the result. The
+    // units are written in place through dest, and the unused tail is cut off at the end.
+    result.resize(static_cast<qsizetype>(n));
+    const auto widen = [](std::uint8_t b) { return QChar(b); };
+    QChar* dest =
+        std::transform(bytes.data(), bytes.data() + firstWide, result.data(), widen);
     std::size_t i = firstWide;
     while (i < n) {
         const std::uint8_t b0 = bytes[i];
         if (b0 < 0x80) {
-            result.append(QChar(b0));
-            ++i;
+            // Runs of ASCII between wider characters are copied without the checks below.
+            std::size_t asciiEnd = i + 1;
+            while (asciiEnd < n && bytes[asciiEnd] < 0x80) {
+                ++asciiEnd;
+            }
+            dest = std::transform(bytes.data() + i, bytes.data() + asciiEnd, dest, widen);
+            i = asciiEnd;
             continue;
         }
         // Length and the allowed range of the second byte, per the table of
@@ -136,13 +169,14 @@
         }
         // Code points above U+FFFF take two UTF-16 units in a QString.
         if (cp >= 0x10000) {
-            result.append(QChar(QChar::highSurrogate(cp)));
-            result.append(QChar(QChar::lowSurrogate(cp)));
+            *dest++ = QChar(QChar::highSurrogate(cp));
+            *dest++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            result.append(QChar(static_cast<char16_t>(cp)));
+            *dest++ = QChar(static_cast<char16_t>(cp));
         }
         i += len;
     }
+    result.truncate(static_cast<qsizetype>(dest - result.constData()));
     return result;
 }
 
